The calibration panel tests mostly judge an action by the recorded driver calls and the panel's values. After a calibration commit, a measure toggle, a typed module text or a threshold that could not be read, they do not ask the module what it now holds. The commit table also tries each hysteresis button and each threshold from only one LED state, and DAC14 is its only plain DAC control. Please have these tests confirm the module's DAC codes, hysteresis, function and texts afterwards, including that the neighbours are untouched, and cover the missing commit cases.

The tests for the calibration and module data panels rest on two kinds of evidence. One is `calls()`, the text of the recorded driver calls, and the other is the panel itself, read through `values()` or `text()`. Both are useful, but neither says what the module ends up with. A recorded call shows that an operation was requested with certain arguments. Whether the module took the value, and whether anything else moved with it, remains an assumption.

This matters most for the calibration DACs. The panel edits individual DACs of a module that has fourteen, and `SetUp` deliberately gives each one a distinct code so that a swapped index shows. Today that preparation only pays off when a code is read back onto the panel. If I compare the complete set of codes after each commit, it pays off for writes as well: a code landing in the wrong DAC shows up as two differences, one for the DAC that should have changed and one for the DAC that should not.

The commit table also has plain gaps. The button for input 1 is tried only with its LED lit, and the button for input 2 only with its LED dark. The thresholds are split the same way: input 1 is tried only with the LED at 1, which leads to DAC 1, and input 2 only with the LED at 0, which leads to DAC 9. DAC14 is the only plain DAC control in the table. A handler that always chose DAC 1 for the threshold of input 1 would satisfy these rows.

The missing expectations follow from the rows that exist. For input 1 a lit LED leads to `queryCalibrationDAC(2) confInputHysteresis(1,1)`, with the LED dark afterwards and 102 in the threshold. The opposite press must therefore read DAC 1, send hysteresis 0, light the LED and show 101. For input 2 the present row goes from dark to lit and reads DAC 8. The reverse must send `confInputHysteresis(2,1)`, read DAC 9 and show 109. The two inputs keep their different call order, which the comment in the table already points out.

The driver has a query for each setting I need, so the module can be asked directly. I want small helpers in the fixture for the DAC codes, the hysteresis of both inputs and the measured function, and one beside `fields` for the module texts. Each helper also expects its own query to succeed, because otherwise an unanswered query would leave a made-up initial value to be compared.

Another way would be to send a focus event to the panel after each action and compare the controls again. I prefer not to do that. It would test the refresh code a second time, it would overwrite the very panel state under test, and an error shared by the sending and the reading code could cancel itself out. It would also miss any DAC that the panel does not show. Asking the driver directly has none of these drawbacks.

For the DAC codes and the texts I choose `std::map`, keyed by DAC or item number. A test can take the current contents, change the one entry that the action should change, and compare everything in a single expectation. The numbers stay the module's own instead of shifted vector indices, and a failure prints them beside the values. This needs the `<map>` header, since the file includes only `<cmath>` and `<tuple>` from the standard library at that place.

The helpers have one consequence to respect: their queries go through the same dispatch as the program's calls, so they are recorded too. A test must therefore compare `calls()` before it asks the module. In the commit test the recording is cleared before each callback, so queries left from one row cannot leak into the next. In the toggle and edit tests `demonstration()` clears it. I state this rule in the comment above the helpers, because it is easy to break later.

In the commit table I add a column with the DAC that must take the typed code, with 0 for rows that type none. Take the new row for input 1 with the LED dark and 150 typed into the threshold. Under the present table nothing exercises it. Under the new one the call must be `confCalibrationDAC(2,150)`, the panel must show LED 0 and code 150, and the module must hold 150 in DAC 2 while its other codes stay as they were. For input 2 with the LED lit, 160 must reach DAC 8 in the same way.

The hysteresis expectation needs no further column. In the existing rows the button sends the LED's former state as the code, 1 when it was lit and 0 when it was dark, so the expected setting for that input is simply `lit`. No other row may alter it. Row order does matter, because the table shares one module: the hysteresis rows expect the codes from `SetUp`, such as 101 and 109, so they must stay ahead of the threshold rows that overwrite DAC 1 and DAC 9. I also put the lit case first for each input, so that both presses really change the module's setting.

The test of the unread threshold promises that nothing is sent to either DAC, yet its last step compares only the panel's state after the second click. I add that the module still holds the code 100 plus the DAC number in each DAC, and that both inputs are back at hysteresis 0. The query has to wait until `ClearRefusals` has run, since the refusal blocks my helper just as it blocks the program. The end of the loop body is a suitable place, because an accidental write during the refused step would still be present there.

For the measure toggles, the module's function should be 0 after input 1 is switched on and 1 after input 2 is switched on. Every step that sends nothing must leave it where it was, and that includes switching off, closing and the steps in demonstration mode. I carry the expected function from step to step. Demonstration mode needs care, because the driver then answers from its own simulation. The test therefore has to return to the module with `demonstration(0)` before it asks, and the next step selects its own mode again anyway.

The edit test gets the same treatment. If a field shows T, typing `ab` and a backspace sends three texts, and the present check ends there. With the new check the module must hold T followed by `a` for that item, and the texts of the other items with fields must be unchanged. In the demonstration pass the module must keep all of them, even though the field on the panel has changed. Here, too, the texts are taken before the mode is selected and compared after the return to the module.

I leave the trigger level buttons with their present check on the calls, apart from requiring that they move no DAC and no hysteresis. Reading levels back would raise the question of rounding and range in the module, which is a separate matter. The existing expectations all stay, and the program itself needs no change. What the tests should pin down afterwards is that each of these actions changes exactly the setting it names in the module, and that demonstration mode changes none of those compared.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace
@@ -25,6 +26,39 @@
     }
 
     static QLineEdit *field(int c) { return qobject_cast<QLineEdit *>(uitest::ControlWidget(nvmPanel, c)); }
+
+    // What the module itself holds, past the recorded calls and the panel.
+    // These queries are recorded like any other: compare calls() first, and
+    // leave demonstration mode before asking.
+    static std::map<int, int> moduleDacs()
+    {
+        std::map<int, int> codes;
+        for (ViInt16 dac = 1; dac <= 14; dac++) {
+            ViInt16 code = -1;
+            EXPECT_EQ(kq3917e_queryCalibrationDAC(instrSession, dac, &code), VI_SUCCESS) << dac;
+            codes[dac] = code;
+        }
+        return codes;
+    }
+
+    // Of input 1, then input 2.
+    static std::vector<int> moduleHysteresis()
+    {
+        std::vector<int> both;
+        for (ViInt16 channel = 1; channel <= 2; channel++) {
+            ViUInt16 hysteresis = 0xFFFF;
+            EXPECT_EQ(kq3917e_queryInputHysteresis(instrSession, channel, &hysteresis), VI_SUCCESS) << channel;
+            both.push_back(hysteresis);
+        }
+        return both;
+    }
+
+    static int moduleFunction()
+    {
+        ViInt16 function = -1;
+        EXPECT_EQ(kq3917e_queryMeasurement(instrSession, &function), VI_SUCCESS);
+        return function;
+    }
 };
 
 TEST_F(CalibrationTest, FocusReadsTheModuleInOrder)
@@ -73,22 +107,38 @@
 
 TEST_F(CalibrationTest, CommitsSendWhatTheControlSays)
 {
-    // input, control, the input's hysteresis LED before, code typed (-1: none)
+    // input, control, the input's hysteresis LED before, code typed (-1: none),
+    // the module's DAC that must take it (0: none)
     // -> calls | the input's LED and threshold code (77 before)
-    const std::tuple<int, int, int, int16_t, std::string> cases[] = {
-        {1, FTIC_IN1_LEVEL_POS, 1, -1, "confInputTriggering(1,0,5.1,0) | 1 77"},
-        {1, FTIC_IN1_LEVEL_ZERO, 1, -1, "confInputTriggering(1,0,0,0) | 1 77"},
-        {1, FTIC_IN1_LEVEL_NEG, 1, -1, "confInputTriggering(1,0,-5.1,0) | 1 77"},
-        {2, FTIC_IN2_LEVEL_NEG, 1, -1, "confInputTriggering(2,0,-5.1,0) | 1 77"},
+    const std::tuple<int, int, int, int16_t, int, std::string> cases[] = {
+        {1, FTIC_IN1_LEVEL_POS, 1, -1, 0, "confInputTriggering(1,0,5.1,0) | 1 77"},
+        {1, FTIC_IN1_LEVEL_ZERO, 1, -1, 0, "confInputTriggering(1,0,0,0) | 1 77"},
+        {1, FTIC_IN1_LEVEL_NEG, 1, -1, 0, "confInputTriggering(1,0,-5.1,0) | 1 77"},
+        {2, FTIC_IN2_LEVEL_NEG, 1, -1, 0, "confInputTriggering(2,0,-5.1,0) | 1 77"},
         // Input 1 reads the new state's DAC first, input 2 switches first.
-        {1, FTIC_IN1_HYSTERESIS, 1, -1, "queryCalibrationDAC(2) confInputHysteresis(1,1) | 0 102"},
-        {2, FTIC_IN2_HYSTERESIS, 0, -1, "confInputHysteresis(2,0) queryCalibrationDAC(8) | 1 108"},
+        // These rows need the codes of SetUp: keep them before the thresholds.
+        {1, FTIC_IN1_HYSTERESIS, 1, -1, 0, "queryCalibrationDAC(2) confInputHysteresis(1,1) | 0 102"},
+        {1, FTIC_IN1_HYSTERESIS, 0, -1, 0, "queryCalibrationDAC(1) confInputHysteresis(1,0) | 1 101"},
+        {2, FTIC_IN2_HYSTERESIS, 1, -1, 0, "confInputHysteresis(2,1) queryCalibrationDAC(9) | 0 109"},
+        {2, FTIC_IN2_HYSTERESIS, 0, -1, 0, "confInputHysteresis(2,0) queryCalibrationDAC(8) | 1 108"},
         // The threshold goes to the DAC of the state the LED shows.
-        {1, FTIC_IN1_THRESHOLD, 1, 200, "confCalibrationDAC(1,200) | 1 200"},
-        {2, FTIC_IN2_THRESHOLD, 0, 200, "confCalibrationDAC(9,200) | 0 200"},
-        {2, FTIC_IN2_DAC14, 1, 3, "confCalibrationDAC(14,3) | 1 77"},
+        {1, FTIC_IN1_THRESHOLD, 1, 200, 1, "confCalibrationDAC(1,200) | 1 200"},
+        {1, FTIC_IN1_THRESHOLD, 0, 150, 2, "confCalibrationDAC(2,150) | 0 150"},
+        {2, FTIC_IN2_THRESHOLD, 0, 200, 9, "confCalibrationDAC(9,200) | 0 200"},
+        {2, FTIC_IN2_THRESHOLD, 1, 160, 8, "confCalibrationDAC(8,160) | 1 160"},
+        // Every other DAC control has a DAC of its own, whatever the LED shows.
+        {1, FTIC_IN1_DAC5, 1, 1005, 5, "confCalibrationDAC(5,1005) | 1 77"},
+        {1, FTIC_IN1_DAC6, 0, 1006, 6, "confCalibrationDAC(6,1006) | 0 77"},
+        {1, FTIC_IN1_DAC7, 1, 1007, 7, "confCalibrationDAC(7,1007) | 1 77"},
+        {2, FTIC_IN2_DAC12, 0, 1012, 12, "confCalibrationDAC(12,1012) | 0 77"},
+        {2, FTIC_IN2_DAC13, 1, 1013, 13, "confCalibrationDAC(13,1013) | 1 77"},
+        {2, FTIC_IN2_DAC14, 1, 3, 14, "confCalibrationDAC(14,3) | 1 77"},
     };
-    for (const auto &[input, control, lit, entry, expected] : cases) {
+    // What the module must hold, carried from row to row.
+    std::map<int, int> codes = moduleDacs();
+    std::vector<int> hysteresis = moduleHysteresis();
+    for (const auto &[input, control, lit, entry, dac, expected] : cases) {
+        SCOPED_TRACE(expected);
         const int led = input == 2 ? FTIC_IN2_HYST_LED : FTIC_IN1_HYST_LED;
         const int threshold = input == 2 ? FTIC_IN2_THRESHOLD : FTIC_IN1_THRESHOLD;
         SetCtrlVal(fticPanel, led, lit);
@@ -98,6 +148,14 @@
         drvtest::ClearCalls();
         uitest::CallCtrlCallback(fticPanel, control, EVENT_COMMIT);
         EXPECT_EQ(calls() + " | " + values(fticPanel, {led, threshold}), expected);
+        // The module took the code in that DAC and no other; only the button
+        // switches the hysteresis, and a lit LED stands for code 0.
+        if (dac != 0)
+            codes[dac] = entry;
+        if (control == FTIC_IN1_HYSTERESIS || control == FTIC_IN2_HYSTERESIS)
+            hysteresis[input - 1] = lit;
+        EXPECT_EQ(moduleDacs(), codes);
+        EXPECT_EQ(moduleHysteresis(), hysteresis);
     }
 }
 
@@ -124,6 +182,10 @@
         drvtest::ClearRefusals();
         QTest::mouseClick(uitest::ControlWidget(fticPanel, button), Qt::LeftButton);
         EXPECT_EQ(state(), before);
+        // The module is back where it began, its DACs still at SetUp's codes.
+        for (auto [dac, held] : moduleDacs())
+            EXPECT_EQ(held, 100 + dac) << dac;
+        EXPECT_EQ(moduleHysteresis(), std::vector<int>(2, 0));
     }
 }
 
@@ -144,6 +206,7 @@
         {FTIC_IN1_MEASURE, 0, in1, "{ 1, 0 } 1 0 shown"}, {0, 1, "", "{ 0, 0 } 1 0"},
         {FTIC_IN2_MEASURE, 0, in2, "{ 0, 1 } 0 1 shown"}, {FTIC_IN2_MEASURE, 0, "", "{ 0, 0 } 0 0 shown"},
         {FTIC_IN2_MEASURE, 1, "", "{ 0, 0 } 0 1 shown"}};
+    int function = moduleFunction(); // what the module must measure, carried from step to step
     for (const auto &[action, demo, sent, state] : steps) {
         SCOPED_TRACE(testing::Message() << action << " demo " << demo);
         demonstration(demo);
@@ -158,6 +221,11 @@
                       values(fticPanel, {FTIC_IN1_MEASURE, FTIC_IN2_MEASURE}) +
                       (uitest::PanelWidget(fticPanel)->isVisible() ? " shown" : ""),
                   sent + "|" + state);
+        // Only switching on moves the module's function; switching off, closing
+        // and demonstration mode leave it.
+        function = sent == in1 ? 0 : sent == in2 ? 1 : function;
+        demonstration(0);
+        EXPECT_EQ(moduleFunction(), function);
     }
     // NVM: its button hides it.
     DisplayPanel(nvmPanel);
@@ -223,6 +291,19 @@
 const std::pair<int, ViInt16> fields[] = {{NVM_DATA_1, 1}, {NVM_DATA_2, 2}, {NVM_DATA_3, 3}, {NVM_DATA_5, 5},
                                           {NVM_DATA_6, 6}, {NVM_DATA_7, 7}, {NVM_DATA_8, 8}};
 
+// The module's own text of each item that has a field, by item number; the
+// rules of CalibrationTest::moduleDacs apply.
+std::map<int, std::string> moduleTexts()
+{
+    std::map<int, std::string> texts;
+    for (const auto &f : fields) {
+        ViChar kept[KQ3917E_MODULE_DATA_SIZE] = "";
+        EXPECT_EQ(kq3917e_queryModuleData(instrSession, f.second, kept), VI_SUCCESS) << f.second;
+        texts[f.second] = kept;
+    }
+    return texts;
+}
+
 // Item 1 holds the longest text the module keeps, multi-byte characters and
 // all: it passes the shared buffer whole.
 TEST_F(CalibrationTest, FocusShowsTheModulesTextsInOrder)
@@ -261,7 +342,9 @@
     uitest::CallPanelCallback(nvmPanel, EVENT_GOT_FOCUS);
     for (int demo : {0, 1}) {
         for (auto [control, item] : {std::pair{NVM_DATA_1, 1}, {NVM_DATA_2, 2}, {NVM_DATA_3, 3}}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " demo " << demo);
             const std::string before = text(nvmPanel, control);
+            std::map<int, std::string> kept = moduleTexts();
             demonstration(demo);
             field(control)->setFocus();
             field(control)->end(false);
@@ -269,6 +352,12 @@
             QTest::keyClick(field(control), Qt::Key_Backspace);
             const std::string sent = "confModuleData(" + std::to_string(item) + ",\"" + before;
             EXPECT_EQ(calls(), demo ? "" : sent + "a\") " + sent + "ab\") " + sent + "a\")");
+            // The module ends with the last text sent and its other items as
+            // they were; demonstration mode leaves it all of them.
+            if (!demo)
+                kept[item] = before + "a";
+            demonstration(0);
+            EXPECT_EQ(moduleTexts(), kept);
         }
     }
 }
